The payline viewer tests do not check that a player can open the viewer a second time after leaving it. Cover repeat visits, after both the return button and Escape, because a way out that restores the game only partly could otherwise go unnoticed.

The Escape test ends once the player is back in the game: the reels and their pictures are visible again and all 26 markers are disabled. That describes the state after leaving, but not whether the viewer can still be used from there. The "PayLines" entry has to take a click again, the markers have to become live again, and a hover has to draw correctly over whatever the previous visit left behind. Other tests probably open the viewer only once per game as well.

I want one game that goes in and out several times, because a fresh `ShownGame` for each way out would hide exactly the leftovers I care about. Three visits are enough: the first leaves by `Btnreturn2game`, the second by Escape, and the third by the button again. This way the second visit follows a return by button and the third follows an Escape. The same facts are checked on each side of every transition, so a small helper takes the expected state as a flag and checks the reels, the markers' `enabled`, the return button through `paylineViewerShown()`, and keyboard play.

The hovered line alternates so that leftover segments matter. Line 18 uses all six segments and line 1 uses one. On the second visit, hovering `lin[1]` must leave only segment 1 visible, even though the first visit drew six. On the third visit, hovering `lin[18]` must show all six again. `expectDrawn` already checks both the drawn segments and the hidden rest. Today, if segments 2 to 6 stayed visible on a second visit, the Escape test would still pass; the new test would fail.

I make no claim about the segments between visits. Returning resumes the line flash, and what it does with them is a separate matter. No spin is played here, so the flash has no winning line to draw and should not interfere with the hovers. The click on the entry and the mouse move can be queued together, because input is handled in order and the marker is live by the time the move arrives.

@@ -13,6 +13,14 @@
     std::vector<bool> shown;
     for (int k = 1; k <= 6; ++k) shown.push_back(m.w.Lineflash[k].visible);
     return shown;
+}
+
+// The window is in the viewer, or wholly back in the game.
+void expectViewer(const play::Machine& m, bool shown) {
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(m.w.reel[r].visible, !shown) << "reel " << r;
+    for (int k = 1; k <= 26; ++k) EXPECT_EQ(m.w.lin[k].enabled, shown) << "marker " << k;
+    EXPECT_EQ(m.paylineViewerShown(), shown);
+    EXPECT_EQ(m.keyboardPlay(), !shown);
 }
 
 // The segments show line `line` from the table: end points and colour of each drawn segment.
@@ -187,6 +195,23 @@
     EXPECT_TRUE(g.m.keyboardPlay());
     for (int r = 1; r <= 5; ++r) EXPECT_TRUE(g.m.w.reel[r].visible && g.m.w.Picture[r].visible);
     for (int k = 1; k <= 26; ++k) EXPECT_FALSE(g.m.w.lin[k].enabled);
+}
+
+TEST(PaylineViewer, OpensAgainAfterEitherWayOut) {
+    ShownGame g;
+    g.start();
+    for (bool byEscape : {false, true, false}) {
+        const int line = byEscape ? 1 : 18;  // six segments, then one, then six again
+        g.p.click(g.m.w.Mnupaylines);
+        g.p.mouseMove(g.m.w.lin[line]);
+        g.idle(1);
+        expectViewer(g.m, true);
+        expectDrawn(g.m, line);
+        if (byEscape) g.p.pressEscape(g.m.w.orvelle);
+        else g.p.click(g.m.w.Btnreturn2game);
+        g.idle(1);
+        expectViewer(g.m, false);
+    }
 }
 
 TEST(PaylineViewer, ReturnResumesAutoplayOnlyWhenItWasOn) {
